The session address fuzz target stays silent when an http or https address carrying all the markers is wrongly not recognised as a session address. A player could then log in and never reach the game window. The target should stop on any disagreement with the documented rule, in either direction.

When `SessionHandOff` returns nothing, the target requires only that `IsSessionAddress` is false or that one of the two values is at least `kSessionUnits` long. The answer of `IsSessionAddress` is taken on trust there. The scheme and the four markers are compared with the address only after a hand-off has succeeded, so the target notices an address that is wrongly accepted but not one that is wrongly refused.

Take `http://a?uid=1&token=2&sid=3&isclient=1`. If `IsSessionAddress` returned false for it by mistake, the hand-off would presumably return nothing too, `!IsSessionAddress(address)` would satisfy the present check, and the input would pass. With the rule worked out separately, the expected answer is true, the two answers differ and the target stops. For `about:uid token sid isclient` both answers should be false, so that input still passes. The comparison also covers a gap in the other direction: an address with another scheme that is wrongly recognised but has an overlong `sid=` value passes today because of the length condition.

The scheme test and the marker loop already express the rule, so I gather them in one helper, `MeetsRule`, and compare it with `IsSessionAddress` before the hand-off is examined. Calling `IsSessionAddress` again after a hand-off would not help, because it would only compare the program with itself. Keeping the old loop beside the helper would leave two marker lists to maintain. The successful path therefore requires `meetsRule`, which demands the same scheme and marker positions as before. The cost is that one message now covers both conditions, but the input that libFuzzer keeps still shows which one failed.

The equality rests on the header, which defines a session address as an http or https address in which each marker first occurs after the first character, case-sensitively and inside longer words too. `find` with an exact marker matches that, and `StartsWithScheme` accepts the scheme in any case. The refusal check stays as it is, since values that do not fit remain a legitimate reason to hand nothing off. Seeds worth having are a valid address, one with an upper-case scheme and one that lacks a single marker.

@@ -77,6 +77,18 @@
     return lower.starts_with(TEXT("http://")) || lower.starts_with(TEXT("https://"));
 }
 
+// The rule for a session address, worked out here independently of the program: an http or https address in which
+// every marker first occurs after the first character.
+bool MeetsRule(const WString& address)
+{
+    if (!StartsWithScheme(address)) return false;
+    for (const WCHAR* marker : {TEXT("uid"), TEXT("token"), TEXT("sid"), TEXT("isclient")}) {
+        const size_t at = address.find(marker);
+        if (at == WString::npos || at == 0) return false;
+    }
+    return true;
+}
+
 // The value stands whole in the address: right after the first occurrence of the key, up to an "&" or the end.
 bool IsWholeValue(const WString& address, const WString& key, const WString& value)
 {
@@ -102,6 +114,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const WString address = Decode(data, size);
+    const bool meetsRule = MeetsRule(address);
+    Require(IsSessionAddress(address) == meetsRule, "an address is a session address exactly when the rule says so");
     const auto parameters = SessionHandOff(address);
     if (!parameters) {
         Require(!IsSessionAddress(address) || SessionValue(address, TEXT("sid=")).size() >= kSessionUnits ||
@@ -109,11 +123,7 @@
                 "a session address whose values fit is handed off");
         return 0;
     }
-    Require(StartsWithScheme(address), "only http and https addresses hand off");
-    for (const WCHAR* marker : {TEXT("uid"), TEXT("token"), TEXT("sid"), TEXT("isclient")}) {
-        const size_t at = address.find(marker);
-        Require(at != WString::npos && at > 0, "every marker stands after the first character");
-    }
+    Require(meetsRule, "only http and https addresses with every marker after the first character hand off");
     Require(parameters->sid.size() < kSessionUnits && parameters->acc.size() < kSessionUnits,
             "the values fit their fields");
     Require(IsWholeValue(address, TEXT("sid="), parameters->sid), "the server id is never cut into another value");
